Simplify how the free-text window checks its stored numbers. Today the limits for `Left`, `Top` and `Memo1.Count` are written out separately in `Restore`, mixed with the tests for a missing value, and the check for the two coordinates mishandles the lowest `int`. A number outside its limits should count as absent, just like unreadable text, and a coordinate of -2147483648 should be refused. Other stored values should restore as they do now.

`StoredNumber` only answers whether a setting is a whole number that fits an `int`. Whether the number makes sense is left to `Restore`, which does it in two styles: the coordinates go through `std::abs` against `kMaxPlace`, and the count is compared with 0 and `kMaxStoredMemoLines`. Each of those conditions also has to test that the optional holds a value before dereferencing it. The result is that "missing" and "out of range" are handled as separate cases, although `Restore` reacts to both in the same way: it keeps the window's place, or it returns before touching the memo.

The `std::abs` form also has a real hole. `std::from_chars` accepts "-2147483648", because it is a valid `int`, but its absolute value does not fit an `int`, so `std::abs` has undefined behaviour there. In practice it probably returns the same negative number, which is below `kMaxPlace`, so the most extreme coordinate possible passes the check that is meant to stop it. Comparing against a lower and an upper bound needs no negation and has no such case.

I therefore let `StoredNumber` take the inclusive range and return `std::nullopt` for anything outside it. `Restore` then states the limits where it reads each key, and afterwards only asks whether there is a value. I could instead keep the checks in `Restore` and merely replace `std::abs` with two comparisons per coordinate, but that makes the long condition longer and leaves the two kinds of refusal apart. While I am in the helper, I name the end of the text once and drop the test for an empty string, since `std::from_chars` already reports an error when there are no characters to read. With `std::abs` gone from `Restore`, I also drop the `<cstdlib>` include, which probably serves nothing else here.

Two inputs show the effect. With a `Memo1.Count` of "-1", `StoredNumber` returns -1 at present and `Restore` returns because of `*count < 0`; with the range starting at 0, the helper returns no value and `Restore` returns because of `!count`, so the memo is left alone either way. With a `Left` of "-2147483648" and a `Top` of "40", the present condition depends on the undefined `std::abs` result and probably moves the window far off the screen. With the range, `left` is empty and the window keeps its place.

The bounds have to stay inclusive. Exactly `kMaxPlace`, exactly `-kMaxPlace`, a count of 0 and a count of `kMaxStoredMemoLines` are accepted now and must remain so; a count of 0 still sets the memo to an empty text. A test should pin down those limits and the first values beyond them, the lowest `int` as a coordinate, and a text such as "12x". It should also check that one refused coordinate leaves the place alone even when the other is good, and that a refused place does not stop the memo's lines from being read.

@@ -10,7 +10,6 @@
 #include "drill/TextTools.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <optional>
 
 #include "base/Exception.h"
@@ -42,13 +41,16 @@
 constexpr float kTextBlockWidth = 160;
 constexpr float kTextBlockLineHeight = 5;
 
-// A whole number of the settings; none for other texts.
-std::optional<int> StoredNumber(const ISettingsStore& store, const char* key) {
+// A whole number of the settings from low to high, both included; none for other numbers and for
+// other texts.
+std::optional<int> StoredNumber(const ISettingsStore& store, const char* key, int low, int high) {
   // An absent key reads as empty and gives none, as do "12x" and a number too big for an int.
   const std::string stored = store.ReadString(kFreeTextForm, key, "");
+  const char* const last = stored.data() + stored.size();
   int value = 0;
-  const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), value);
-  if (stored.empty() || error != std::errc() || end != stored.data() + stored.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(stored.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
@@ -138,17 +140,15 @@
 
 void TForm2::Restore() {
   const ISettingsStore& store = form_.Settings();
-  const std::optional<int> left = StoredNumber(store, kLeftKey);
-  const std::optional<int> top = StoredNumber(store, kTopKey);
   // Both coordinates must be whole numbers within kMaxPlace; otherwise the window keeps the place
   // it has.
-  if (left && top && std::abs(*left) <= kMaxPlace && std::abs(*top) <= kMaxPlace) {
-    form_.Controls().Get(kFreeTextForm, kFreeTextForm).SetPlace(TPoint{*left, *top});
-  }
-  const std::optional<int> count = StoredNumber(store, kMemoCountKey);
+  const std::optional<int> left = StoredNumber(store, kLeftKey, -kMaxPlace, kMaxPlace);
+  const std::optional<int> top = StoredNumber(store, kTopKey, -kMaxPlace, kMaxPlace);
+  if (left && top) form_.Controls().Get(kFreeTextForm, kFreeTextForm).SetPlace(TPoint{*left, *top});
   // A missing, negative or oversized count leaves the memo as it is; a line missing under its key
   // reads as empty.
-  if (!count || *count < 0 || *count > kMaxStoredMemoLines) return;
+  const std::optional<int> count = StoredNumber(store, kMemoCountKey, 0, kMaxStoredMemoLines);
+  if (!count) return;
   std::vector<std::string> lines;
   for (int i = 0; i < *count; ++i) lines.push_back(store.ReadString(kFreeTextForm, kMemoLineKey + std::to_string(i), ""));
   Control("Memo1").SetText(Joined(lines, "\n"));
